When an answer leaves out a sentence of its source, the coverage test can still count that sentence's value as kept, because the same number stands elsewhere in the answer with another noun. A single 三回 covers both 三次 and 三名代表, even if the sentence about the 代表 is gone, and so does a number in a sentence the answer made up. One reworded number should cover a value in at most one source sentence, preferably the one whose words the answer keeps, and numbers in added sentences should not count by value alone. Otherwise missing content passes unnoticed.

The coverage measure asks, for each fact that only one source sentence writes, whether the answer still holds it. There are two ways to say yes. The answer may hold the fact's key, or, for a number, it may hold the value with a different noun or measure word, so that 三次 may become 三回. The second way is needed, because a paraphrase often swaps the measure word, but the present code applies it too generously.

The cause is the container. `candidate_values` is a set of values, and the `kept` expression only asks whether the value is in it. A set cannot say how many such numbers the answer wrote, and asking does not use anything up. One number in the answer therefore satisfies each source fact with that value, in however many sentences those facts stand.

Take the source 会议开了三次。参加的有三名代表。 and the answer 会议开了三回。 The reader probably gives 3次 and 3名代 for the source and 3回 for the answer, all with the value 3. The source does not have the key 3回, so 3 goes into `candidate_values`. Today 三次 is kept by value, which is right, and 三名代表 is also kept by value, which is wrong: the second sentence ends with `facts` 1, `kept_facts` 1 and an empty `lost`, although the answer has dropped it entirely.

This matters beyond the count. The coverage test treats a sentence as left out when it keeps too little of its own content and not all its own facts. A sentence whose facts all appear kept escapes that rule, even when its `own_kept` is 0. The false match therefore hides exactly the loss that the test exists to find, and both the repair step and the answer audit rely on `find_coverage_gap`.

There is a second route to the same mistake. `added_sentence` recognises a sentence the answer made up, and the loop over the candidate's sentences skips its characters. The facts, however, are read from the whole candidate, so a number in such a sentence still enters `candidate_values`. With the source 会议开了两次。参加的有三名代表。 and the answer 会议开了两次。期待大家度过三个愉快的夜晚！, the three evenings keep the three delegates. The second answer sentence has 13 distinct Han characters, of which the source holds only 三 and 的, and 4 times 2 is less than 13, so it does count as added.

The fix is to count the free numbers and let the sentences claim them. I replace the set with a map from value to the number of occurrences left, and a claim takes one off. `facts_kept` already promises that each candidate number counts once, so the two measures come closer to agreeing. The rule that a number matching a source key is not free for another fact stays as it is.

Counting alone is not enough, because the order of the claims then decides who loses. If I swap the two sentences of the first example, a claim in source order gives 三回 to the missing 代表 sentence, and 三次 is reported lost from the sentence that is actually there. So the sentences claim in order of `own_share()`, the highest first. The 会议 sentence has 会议开了 in the answer and lacks only 次, while the 代表 sentence has none of its own characters there, so the number goes to the right one in either order.

That ordering needs the shares of all the sentences before the first claim. Today the loop weighs one sentence's characters and then immediately judges its facts, so I split it into two passes. The first pass fills in the character weights, and the second walks the claim order and judges the facts. The results stay in source order, because only a vector of indexes is sorted, and each sentence's `lost` list is still filled in the order of its own facts. The sort is stable, so equal shares fall back to source order, and it handles only the sentences of one paragraph.

I considered matching each answer sentence to a source sentence and comparing numbers within each pair. That would be more precise, but merged and split sentences are legitimate here, and it would need a second alignment with its own thresholds. The share of own words is already computed for this purpose and is good evidence of which sentence survived.

Within one sentence I am deliberately more lenient. If a source sentence says 三名学生和三名教师 and the answer says 师生各三人, one number honestly speaks for both facts. The question is whether the sentence stayed, so the first fact claims the number and later facts of the same value in that sentence share it. A small set of claimed values, fresh for each sentence, records this.

An answer may also say 各三人 for two separate sentences. One of them then loses its value, where today both keep it. I accept this, because the sentence's own words still count in its favour, and the coverage test probably passes it when enough of them survive. A sentence with no own characters has a share of 1.0 by the definition of `own_share()`, so it claims early, which is the lenient side for a sentence that offers no words to judge by.

For added sentences I need their positions as well as their text, so the candidate loop goes over `sentence_spans` instead of the stripped pieces. The characters collected do not change, since both the loop and `added_sentence` look only at Han characters and stripping removes white space. The spans of added sentences are remembered, and a number whose `start` lies in one of them is not counted as free. Its key still goes into `candidate_keys`: a number that repeats both the value and the noun of the source is much stronger evidence, and I leave that path alone.

With these rules the first example gives 三回 to the 会议 sentence, and the 代表 sentence gets `kept_facts` 0 with 三名代表 in `lost`. In the added-sentence example, 两次 is kept by its key, the 3 of 三个愉快 is never free, and 三名代表 is lost again. An answer that writes both 三回 and 三位代表 in sentences of its source has two free numbers, so both source sentences remain covered.

Tests should pin the first example in both sentence orders, the example with the made-up closing sentence, and the faithful answer with two reworded numbers, which must show no gap. One more case should cover a single sentence whose two equal values are merged into one 各三人, expecting both facts kept. The existing checks on faithful answers are the ones to watch, since the measure can now report a value lost where it used to report it kept, and never the other way round.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,13 +64,54 @@
 
 // A sentence of the answer that says what no source sentence says (期待大家
 // 度过一个愉快的夜晚！ added to a notice): fewer than a quarter of its Han
-// characters stand in the source. Its words answer no sentence of it.
+// characters stand in the source. Its words answer no sentence of it, nor
+// does the bare value of a number it writes.
 bool added_sentence(std::u32string_view sentence, const std::unordered_set<char32_t>& in_source) {
   std::unordered_set<char32_t> seen;
   std::size_t shared = 0;
   for (char32_t c : sentence)
     if (text::is_cjk(c) && seen.insert(c).second && in_source.count(c)) ++shared;
   return seen.size() >= ADDED_SENTENCE_CHARS && 4 * shared < seen.size();
+}
+
+// Whether the position `pos` lies in one of `spans`.
+bool stands_in(const std::vector<facts::span>& spans, std::size_t pos) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [pos](const facts::span& s) { return s.start <= pos && pos < s.end; });
+}
+
+// The answer's numbers that may still say a source value with another noun or
+// measure word (三次 as 三回): each value, with how many numbers of it no
+// source sentence has claimed yet.
+using free_numbers = std::unordered_map<std::u32string, std::size_t>;
+
+// Whether a free number says the value of `f`, a fact of the sentence that
+// claims. The sentence's first fact of a value takes one number off
+// `numbers`; its other facts of that value share it (三名学生和三名教师 as
+// 师生各三人). `claimed` holds the values the sentence has taken so far.
+bool claim_value(const facts::fact& f, free_numbers& numbers,
+                 std::unordered_set<std::u32string>& claimed) {
+  if (f.what != facts::fact::kind::number) return false;
+  std::u32string value(number_value_of(f.key));
+  if (claimed.count(value)) return true;
+  const auto left = numbers.find(value);
+  if (left == numbers.end() || left->second == 0) return false;
+  --left->second;
+  claimed.insert(std::move(value));
+  return true;
+}
+
+// The order in which the source's sentences claim the free numbers: the one
+// whose own words the answer keeps best comes first, so that a number goes to
+// the sentence that is there and not to one left out before it. Equal shares
+// keep the source's order.
+std::vector<std::size_t> claim_order(const std::vector<sentence_coverage>& sentences) {
+  std::vector<std::size_t> order(sentences.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sentences](std::size_t a, std::size_t b) {
+    return sentences[a].own_share() > sentences[b].own_share();
+  });
+  return order;
 }
 
 }  // namespace
@@ -105,8 +147,13 @@
   std::unordered_set<char32_t> in_source, in_candidate;
   for (char32_t c : source)
     if (text::is_cjk(c)) in_source.insert(c);
-  for (const std::u32string& sentence : coverage_sentences(candidate)) {
-    if (added_sentence(sentence, in_source)) continue;
+  std::vector<facts::span> added;  // where the sentences the answer added stand
+  for (const auto& [start, end] : sentence_spans(candidate)) {
+    const std::u32string_view sentence = candidate.substr(start, end - start);
+    if (added_sentence(sentence, in_source)) {
+      added.push_back({start, end});
+      continue;
+    }
     for (char32_t c : sentence)
       if (text::is_cjk(c)) in_candidate.insert(c);
   }
@@ -116,11 +163,14 @@
   std::unordered_set<std::u32string> source_keys;
   for (const auto& fs : sentence_facts)
     for (const facts::fact& f : fs) source_keys.insert(f.key);
-  std::unordered_set<std::u32string> candidate_keys, candidate_values;
+  // The numbers that are free are counted, since each may stand for a value
+  // of one sentence only; those of an added sentence stand for none.
+  std::unordered_set<std::u32string> candidate_keys;
+  free_numbers numbers;
   for (const facts::fact& f : facts::read_facts(candidate).facts) {
     candidate_keys.insert(f.key);
-    if (f.what == facts::fact::kind::number && !source_keys.count(f.key))
-      candidate_values.insert(std::u32string(number_value_of(f.key)));
+    if (f.what != facts::fact::kind::number || source_keys.count(f.key)) continue;
+    if (!stands_in(added, f.start)) ++numbers[std::u32string(number_value_of(f.key))];
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     sentence_coverage& s = out[i];
@@ -134,12 +184,16 @@
       s.own_weight += w;
       if (in_candidate.count(c)) s.own_kept += w;
     }
+  }
+  // The facts only now that the words of every sentence are weighed: the
+  // shares decide which sentence a free number goes to.
+  for (const std::size_t i : claim_order(out)) {
+    sentence_coverage& s = out[i];
+    std::unordered_set<std::u32string> claimed;
     for (const facts::fact& f : sentence_facts[i]) {
       if (fact_sentences[f.key] != 1) continue;
       ++s.facts;
-      const bool kept = candidate_keys.count(f.key) ||
-                        (f.what == facts::fact::kind::number && candidate_values.count(std::u32string(number_value_of(f.key))));
-      if (kept) {
+      if (candidate_keys.count(f.key) || claim_value(f, numbers, claimed)) {
         ++s.kept_facts;
       } else {
         s.lost.push_back(f);
